The string fuzzer decodes hex escapes in raw input text but ignores the result, so a wrong decode of upper-case digits, malformed escapes or truncated escapes passes unnoticed. A raw decode that departs from HexDecode's documented behaviour should make the fuzzer fail.

The fuzzer copies text into raw, terminates it and calls HexDecode(raw.data()), but nothing reads raw afterwards. That call can therefore only expose a crash or a sanitizer finding. The comparison just before it, text against hex.data(), does check a result, but it belongs to the round trip. HexEncode produces only well-formed escapes with lower-case digits, so the round trip does not exercise upper-case digits, an escape followed by something other than two hexadecimal digits, or an escape among the last two characters. The HexDecode contract defines all three cases.

I want an independent statement of that contract to compare against, in the way the wildcard matcher already has a plain reference. Asserting only that the decoded text is no longer than the input would be shorter, but it would accept a decoder that leaves every escape alone. Encoding the decoded text again does not help either, because raw input need not be in encoded form, so the result may rightly differ from text. A small left-to-right decoder that builds a new string is easy to check by eye and shares no in-place logic with HexDecode.

Take the text "~4G~4A". Today any result for it is accepted, even the unchanged input. With the comparison in place the result has to be "~4GJ": the first escape is malformed and stays, and the second becomes the byte 0x4A. For "~7E41" the expected result is "~41", because a decoded escape character must not start another escape. The round trip relies on the same single pass, since a literal "~41" has to survive encoding and decoding.

The escape "~00" needs care, because it decodes to a NUL and HexDecode returns no length. The reference string may hold bytes after that NUL, so I compare both sides with strcmp, which stops at the first NUL on each. The reference accepts an escape only when two characters follow it, so "~4" at the end stays as it is. Classifying the digits takes std::isxdigit, so <cctype> has to be included, and the bytes go through unsigned char because fuzz input can hold values above 0x7F.

@@ -3,6 +3,7 @@
 // fits), the "<$" and HTML escapes within a buffer (the in-place HTML escape
 // must give a prefix of the string form), and wildcard matching (against a
 // plain recursive matcher on short inputs).
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
   if (a >= 'a' && a <= 'z') a -= 32;
   if (b >= 'a' && b <= 'z') b -= 32;
   return (p[0] == '?' || a == b) && Reference(t.substr(1), p.substr(1));
+}
+
+// The hex decode in one pass from left to right, into a new string.
+std::string DecodeReference(std::string_view t) {
+  auto is_hex = [t](size_t at) { return std::isxdigit(static_cast<unsigned char>(t[at])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == kHexEscape && i + 2 < t.size() && is_hex(i + 1) && is_hex(i + 2)) {
+      const char digits[] = {t[i + 1], t[i + 2], '\0'};
+      out += static_cast<char>(std::strtoul(digits, nullptr, 16));
+      i += 2;
+    } else {
+      out += t[i];
+    }
+  }
+  return out;
 }
 
 // Splits at byte 0x01 into up to three parts.
@@ -71,6 +88,9 @@
   std::vector<char> raw(text.begin(), text.end());
   raw.push_back('\0');
   HexDecode(raw.data());
+  // Text that was never encoded; a decoded NUL ends both sides.
+  std::string decoded = DecodeReference(text);
+  if (std::strcmp(raw.data(), decoded.c_str()) != 0) std::abort();
 
   // "<$" escape within a buffer.
   std::vector<char> esc(max + 1 + 16, '#');
